The portable kernel set does not cover what BlockKernels asks for. It supplies no quantizePrepareBlock, transformPrepareBlocks or codeMcus, and its last entry stands at the wrong member. Its colourRows is also meant to share the reading of the pixels between luma and chroma, yet it walks each image row once for Y and again for Cb and Cr.

The portable set should supply every kernel of the interface, and colourRows should read each image pixel once. All values must stay bit for bit the same, because the vector sets are measured against this set.

The starting point is the initialiser in portableKernels. It gives a name and seven functions, by position, and ends with detail::prepareBlockPortable. BlockKernels declares a name and ten functions: after transformBlockPair come quantizePrepareBlock, transformPrepareBlocks, prepareBlock and codeMcus. The eighth entry therefore lands on quantizePrepareBlock, which takes float values and a QuantPlan, while prepareBlockPortable takes quantised 16-bit values. The types do not agree, so the set cannot be built against that interface, and three kernels have no portable version at all.

The cause is simple: the interface has grown combined steps and the portable set has not followed. That matters more here than it would for a vector set. The portable kernels run on any processor, and they define the values that the others must reproduce. A kernel without a portable version has no reference to be compared with.

colourRows is a combined kernel too, and its portable version combines very little. It calls lumaRowPortable for upper, again for lower when there is one, and then chromaRowPortable, which goes back to the start of both rows. The chroma code also fetches pixels one channel at a time. For one row of width 5 at half width, the luma pass visits 5 pixels, and the chroma pass then calls pixelAt 5 times for each of 3 channels, so 15 times more. The interface describes this kernel as sharing the reading of the pixels, so I treat the colour rows as part of the same job.

For the two prepare kernels I do not want to write new loops. The header already offers detail::quantizeThenPrepare and detail::transformThenPrepare, which build these kernels from a set's other ones. Instantiating them with quantizeBlockPortable, transformBlockPortable and detail::prepareBlockPortable makes the combined results equal to the separate steps by construction. That is exactly what a reference set should offer. A hand-fused version could save a small array of coefficients, but it would repeat the rounding and division rules in a second place.

codeMcus needs a function of its own. CodePreparedBlock codes one prepared block for the current Component and returns the position of the next block, so the portable version is two nested loops around it. Before each block it has to set state.Component, because the DC predictor belongs to a component, and state.TableSel, because the codes come from the luminance or the chrominance tables. Component 1 takes table 0 and any other component takes table 1.

As an example, take 2 MCUs of 6 blocks with components 1, 1, 1, 1, 2, 3. The function makes 12 calls. In each MCU, TableSel is 0 for the first four blocks and 1 for the last two. The returned pointer is the one after the twelfth block. If mcus is 0, the loops do not run and the input pointer comes back unchanged. I assume that components holds the numbers 1 to 3, since LastDC is documented for those entries. That is probably right, but it should be checked where the array is filled.

I considered calling a shared CodePreparedMcus, which the comment on the member mentions. The coder's header offers CodePreparedBlock, so I build on that instead. It also removes any worry that a general entry point might dispatch back through the kernel set and end in recursion.

For the colour rows, the cleanest arrangement is to let one function do the walking. The loop that now belongs to chromaRowPortable already visits every image pixel: at full width it takes pixel cx, and at half width it takes pixels 2 * cx and 2 * cx + 1, with the odd last pixel alone. If the fetch also stores Y whenever it is given a destination, one pass produces all three outputs. chromaRowPortable then becomes a call to colourRowsPortable with null luma pointers, and the averaging rules stay in a single place.

For that to work, a fetch has to return the whole pixel instead of a pointer that is indexed per channel. I use a small Pixel struct with b, g and r as int, and an average function that rounds each channel down. colourValue takes a Pixel as well, which removes the three loose double arguments whose order its comment has to explain. The int values convert exactly to double in the products, and the terms keep their order of G, R, B and offset, so the single rounding to float sees the same sum.

The order of the averages must not move. Take blue bytes 0 and 1 in the upper row and 1 and 2 in the lower row, halved both ways. Today the horizontal averages are 0 and 1, and the vertical average of those is 0. With average applied first inside reduce and then between the rows, the result is again 0 and 1, and then 0. Adding all four and dividing by 4 would give 1, which is why I do not merge the two divisions even though whole pixels now make that tempting.

The odd width is the other case to watch. With width 5, cx = 2 gives x = 4, and the check on x + 1 returns that pixel alone, so nothing past the row is read. Y is stored by the same fetch, so y[4] is written there, while y[0] to y[3] come from the two full pairs. That is 5 calls to pixelAt for the row in place of the 20 pixel visits of the two passes. When lower is null, reduce is never called for it and yLower stays untouched, as it does today.

The initialiser deserves a sturdier form as well. A list by position is what lets prepareBlockPortable slide onto the wrong member, and with eleven entries it would be hard to check by eye. Designated initialisers name each member next to its function. The program already relies on C++20 library features, so the language version should allow them. The function pointers that callers fetch by member name keep their meaning, and the set keeps the name "portable".

The comment at the top of the file also has to mention the coding of MCUs, since it lists what the scalar code does. Its rule that the vector sets match these values bit for bit still holds and now reaches the combined kernels too.

Tests should compare colourRows with separate lumaRow and chromaRow calls for odd and even widths, 3 and 4 bytes per pixel, both values of halveWidth, and lower present or null. They should also check that quantizePrepareBlock and transformPrepareBlocks give the same words as the separate steps for 1 to 4 blocks. For codeMcus, a useful check codes several MCUs of mixed components and compares the bytes and the returned pointer with block-by-block coding. A second component 1 block in the same MCU would show whether the DC predictor carries over properly.

@@ -1,7 +1,8 @@
 /*
- * Converts pixels to luma and chroma, transforms and quantises blocks in plain scalar code, and
- * picks which set of kernels runs. The row functions write floats; the block functions gather 8 x
- * 8 of them, run the DCT and divide by the quantisers of a plan that makeQuantPlan has filled. The
+ * Converts pixels to luma and chroma, transforms, quantises and codes blocks in plain scalar code,
+ * and picks which set of kernels runs. The row functions write floats; the block functions gather
+ * 8 x 8 of them, run the DCT and divide by the quantisers of a plan that makeQuantPlan has filled;
+ * the MCU function passes prepared blocks to the entropy coder in coding order. The
  * selection functions list the portable set first and the vector sets after it, and the last one
  * listed is taken as best. Vector sets must match these values bit for bit, so each rounding step
  * and its place in the order matter.
@@ -17,15 +18,26 @@
 
 namespace {
 
+// The colour bytes of one pixel, or averages of them, in the pixels' B, G, R order.
+struct Pixel {
+    int b;
+    int g;
+    int r;
+};
+
+// Rounds down, channel by channel.
+inline Pixel average(const Pixel& p, const Pixel& q) {
+    return {(p.b + q.b) / 2, (p.g + q.g) / 2, (p.r + q.r) / 2};
+}
+
 // Y, Cb or Cr of one pixel: the products of the exact byte values with the single-precision
 // coefficients and their sum are exact in double, so the one rounding is the final one.
-inline float colourValue(const JpegTables& t, int row, double b, double g, double r) {
-    // The matrix stores each row as R, G, B coefficients, while the arguments come in the pixels'
-    // B, G, R order.
+inline float colourValue(const JpegTables& t, int row, const Pixel& pixel) {
+    // The matrix stores each row as R, G, B coefficients, the reverse of the order in Pixel.
     const auto at = static_cast<std::size_t>(3 * row);
-    return static_cast<float>(g * static_cast<double>(t.ColorMatrix[at + 1]) +
-                              r * static_cast<double>(t.ColorMatrix[at]) +
-                              b * static_cast<double>(t.ColorMatrix[at + 2]) +
+    return static_cast<float>(pixel.g * static_cast<double>(t.ColorMatrix[at + 1]) +
+                              pixel.r * static_cast<double>(t.ColorMatrix[at]) +
+                              pixel.b * static_cast<double>(t.ColorMatrix[at + 2]) +
                               static_cast<double>(t.ColorOffset[static_cast<std::size_t>(row)]));
 }
 
@@ -33,54 +45,54 @@
     const JpegTables& t = InitJPEGTables();
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
-        y[x] = colourValue(t, 0, p[0], p[1], p[2]);
-    }
-}
-
-void chromaRowPortable(const std::uint8_t* upper, const std::uint8_t* lower, int width,
-                       int bytesPerPixel, bool halveWidth, float* cb, float* cr) {
+        y[x] = colourValue(t, 0, {p[0], p[1], p[2]});
+    }
+}
+
+// One pass over the rows makes luma and chroma; with yUpper and yLower null, chroma alone.
+void colourRowsPortable(const std::uint8_t* upper, const std::uint8_t* lower, int width,
+                        int bytesPerPixel, bool halveWidth, float* yUpper, float* yLower, float* cb,
+                        float* cr) {
     const JpegTables& t = InitJPEGTables();
     // Rounds up so that an odd last column keeps a chroma pixel: width 5 gives 3.
     const int chromaWidth = halveWidth ? (width + 1) / 2 : width;
-    const auto pixelAt = [bytesPerPixel](const std::uint8_t* row, int x) {
-        return row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+    // Reads image pixel x and, when y is given, stores its Y there.
+    const auto pixelAt = [&](const std::uint8_t* row, int x, float* y) {
+        const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+        const Pixel pixel{p[0], p[1], p[2]};
+        if (y) {
+            y[x] = colourValue(t, 0, pixel);
+        }
+        return pixel;
     };
-    // The colour bytes of chroma pixel cx made from one image row.
-    const auto reduce = [&](const std::uint8_t* row, int cx, int channel) {
+    // Chroma pixel cx made from one image row. Over all cx, each image pixel is read once.
+    const auto reduce = [&](const std::uint8_t* row, int cx, float* y) {
         if (!halveWidth) {
-            return static_cast<int>(pixelAt(row, cx)[channel]);
+            return pixelAt(row, cx, y);
         }
         const int x = 2 * cx;
         // With width 5, cx = 2 gives x = 4, which has no right neighbour; reading x + 1 would run
         // past the row.
         if (x + 1 > width - 1) {
-            return static_cast<int>(pixelAt(row, x)[channel]);
-        }
-        return (pixelAt(row, x)[channel] + pixelAt(row, x + 1)[channel]) / 2;
+            return pixelAt(row, x, y);
+        }
+        return average(pixelAt(row, x, y), pixelAt(row, x + 1, y));
     };
     for (int cx = 0; cx < chromaWidth; ++cx) {
-        int bgr[3];
-        for (int channel = 0; channel < 3; ++channel) {
-            bgr[channel] = reduce(upper, cx, channel);
-            if (lower) {
-                // Rounds down a second time, after the horizontal average: 0, 1 above 1, 2 gives 0
-                // and 1, then 0, whereas one division of the sum by 4 would give 1.
-                bgr[channel] = (bgr[channel] + reduce(lower, cx, channel)) / 2;
-            }
-        }
-        cb[cx] = colourValue(t, 1, bgr[0], bgr[1], bgr[2]);
-        cr[cx] = colourValue(t, 2, bgr[0], bgr[1], bgr[2]);
-    }
-}
-
-void colourRowsPortable(const std::uint8_t* upper, const std::uint8_t* lower, int width,
-                        int bytesPerPixel, bool halveWidth, float* yUpper, float* yLower, float* cb,
-                        float* cr) {
-    lumaRowPortable(upper, width, bytesPerPixel, yUpper);
-    if (lower) {
-        lumaRowPortable(lower, width, bytesPerPixel, yLower);
-    }
-    chromaRowPortable(upper, lower, width, bytesPerPixel, halveWidth, cb, cr);
+        Pixel pixel = reduce(upper, cx, yUpper);
+        if (lower) {
+            // Rounds down a second time, after the horizontal average: 0, 1 above 1, 2 gives 0
+            // and 1, then 0, whereas one division of the sum by 4 would give 1.
+            pixel = average(pixel, reduce(lower, cx, yLower));
+        }
+        cb[cx] = colourValue(t, 1, pixel);
+        cr[cx] = colourValue(t, 2, pixel);
+    }
+}
+
+void chromaRowPortable(const std::uint8_t* upper, const std::uint8_t* lower, int width,
+                       int bytesPerPixel, bool halveWidth, float* cb, float* cr) {
+    colourRowsPortable(upper, lower, width, bytesPerPixel, halveWidth, nullptr, nullptr, cb, cr);
 }
 
 void quantizeBlockPortable(const float* values, const QuantPlan& plan, std::int16_t* coef) {
@@ -111,6 +123,21 @@
                                 const QuantPlan& plan, std::int16_t* coefA, std::int16_t* coefB) {
     transformBlockPortable(a, stride, plan, coefA);
     transformBlockPortable(b, stride, plan, coefB);
+}
+
+// Codes the prepared blocks of mcus MCUs in turn; components names the component of each block of
+// an MCU and is the same for all of them.
+const std::uint64_t* codeMcusPortable(EncoderState& state, const std::uint64_t* in,
+                                      const std::uint8_t* components, int blocksPerMcu, int mcus) {
+    for (int mcu = 0; mcu < mcus; ++mcu) {
+        for (int block = 0; block < blocksPerMcu; ++block) {
+            // The DC predictor goes by component, while Cb and Cr share the chrominance tables.
+            state.Component = components[block];
+            state.TableSel = state.Component == 1 ? 0 : 1;
+            in = CodePreparedBlock(state, in);
+        }
+    }
+    return in;
 }
 
 } // namespace
@@ -134,14 +161,21 @@
 }
 
 const BlockKernels& portableKernels() {
-    static const BlockKernels kernels{"portable",
-                                      lumaRowPortable,
-                                      chromaRowPortable,
-                                      colourRowsPortable,
-                                      quantizeBlockPortable,
-                                      transformBlockPortable,
-                                      transformBlockPairPortable,
-                                      detail::prepareBlockPortable};
+    static const BlockKernels kernels{
+        .name = "portable",
+        .lumaRow = lumaRowPortable,
+        .chromaRow = chromaRowPortable,
+        .colourRows = colourRowsPortable,
+        .quantizeBlock = quantizeBlockPortable,
+        .transformBlock = transformBlockPortable,
+        .transformBlockPair = transformBlockPairPortable,
+        .quantizePrepareBlock =
+            detail::quantizeThenPrepare<quantizeBlockPortable, detail::prepareBlockPortable>,
+        .transformPrepareBlocks =
+            detail::transformThenPrepare<transformBlockPortable, detail::prepareBlockPortable>,
+        .prepareBlock = detail::prepareBlockPortable,
+        .codeMcus = codeMcusPortable,
+    };
     return kernels;
 }
 
